The family album end-to-end tests spell out the same script steps again and again: waiting for the start, opening the album, and walking through the picker to upload two photos. One run also bypasses the fixture's own way of starting the application, just to set a screen size. A renamed screen or button therefore has to be corrected in several places, and one is easily missed. Each shared step should be written once, and every run should start the same way. The scripts sent, the environments and the checks must stay exactly as they are.

The tests drive the application with scripts built from string literals, and much of that text is repeated. Five runs begin by waiting up to 60 seconds for `ui::TabBarController` and then open `LMQMPhotoViewController`. The first script opens that screen a second time in the middle, after the uploads. So the screen name stands in six places, and the 30 second wait that follows it is repeated along with it.

The picker is the second repetition. The first test taps 上传, waits for `LMQPhotoListViewController`, goes back to the groups, enters 相机胶卷 (2), picks two tiles and hands them over. `pickTwoAndUpload` does the same walk for the other two tests, in its own copy of the text. If the label on the hand-over button changed, both copies would need the same correction.

The two walks are not identical, which is probably why the first test does not call the helper. The first test waits for 客厅机顶盒 after the picker opens and again after the saved photos are reopened. It also takes `picker.png` between the second pick and the upload. The helper has no such wait before going back, and it uses `wait still` before the first pick.

Those differences have to survive. The helper serves tests whose server is started with `--unavailable` for `box/list`, and 客厅机顶盒 reads like the name of a box, so waiting for it there would probably run into the time limit. In the other direction, replacing the first test's waits with `wait still` would drop a check that the name appears. Neither script can simply adopt the other's waits.

For that reason I share the pieces between the differences and not the whole walk. `kOpenPicker` reaches the picker, `kSavedPhotosAgain` goes back to the groups and into the saved photos, `kPickTwo` taps both tiles with their counters, and `kUploadPicked` hands them over. Each test puts its own waits and snapshots between them. A single function with parameters for the two waits and an optional snapshot would also work, but its calls would be harder to read than the steps in order.

The start and the album are kept apart as well. `kStarted` holds only the wait for the tab bar, and `openAlbum` opens the screen and waits for a text. Joining them would not fit the middle of the first script, where the application is already running and there is no wait for the tab bar. Written separately, `kStarted + openAlbum()` serves the start of a run and `openAlbum()` alone serves the second opening.

`openAlbum` takes the text to wait for because one run expects something else. Five of the six openings wait for 管理, while the restart with queued photos waits for 上传列表（2）. With 管理 as the default argument, the usual call stays short and the exception is visible at the place where it matters. The time limit is 30 in all six cases, so it needs no parameter.

As an example, the restart in the first test now sends the wait for `ui::TabBarController` with 60, the `open` line, `wait "管理" 30`, then `expect "上传"` and `dump restarted.txt`. With the new pieces, `kStarted` gives the first line, `openAlbum()` gives the next two, and the literal after them gives the last two. The five lines come out in the same order with the same newlines. For the queued restart, `openAlbum("上传列表（2）")` gives the `open` line and `wait "上传列表（2）" 30`, which is again what the literals say today.

The last awkward point is the run at the larger screen size. The fixture's `run` passes only `SKARVO_PHOTOS`, so that test calls `m_run.run` directly, repeats the photos setting and the base URL, and reports `m_run.err()` where the others report `m_err`. It also leaves `m_err` holding the standard error of the run before it. That does no harm at present, because the message does not use `m_err`, but it is a trap for the next person who copies the block.

I let the fixture's `run` take further environment settings, empty by default. `ScriptedRun::run` already accepts a vector of them, so the fixture only has to pass the larger one on. For the 375 by 667 run, the present call passes the photos setting, then `SKARVO_SCREEN_WIDTH=375`, then `SKARVO_SCREEN_HEIGHT=667`. The new call names only the last two, and `run` inserts the photos setting at the front, so the vector has the same three entries in the same order. A call without the argument passes the photos setting alone, as before.

Inserting at the front and not appending is a small choice, but it keeps the order exactly the same, so I need not ask whether order matters to the process being started. The parameter is taken by value because `run` changes it. After the change the failure message of that run can use `m_err`, since `run` stores `m_run.err()` there before it returns.

String building needs some care in C++. Two `const char*` values cannot be added, so each expression needs a `std::string` among its first two operands. `kStarted + openAlbum()` satisfies that, because `openAlbum` returns a string, and everything after it is appended to that string. `pickTwoAndUpload` begins with two constants, so the first one is wrapped in `std::string`. Adjacent literals are still joined before any `+` applies, so the groups of plain lines keep their meaning.

The separate constants for the two picker tiles have no remaining use once `kPickTwo` contains their taps, so they go, and the comment about identifiers no longer mentions the picker. The constants for the album tile and the TV button stay, since each names one control without text. The remark that the saved photos are read by now also stays in the first test, next to the step it explains. On `pickTwoAndUpload` I note why it waits for no box's name, so that nobody evens out the two walks later.

No new test is called for, because the behaviour under test is unchanged and these tests are themselves the check. What they must still pin down is the eight tiles after the upload, the seven after the restart, the absence of any upload to the refusing server, and the notice at both screen sizes. None of those expectations is touched. The risk is a lost newline or a dropped step, so I compare every assembled script with its present text line by line before relying on the tests passing.

@@ -51,9 +51,11 @@
 
     fs::path photos() const { return m_run.folder() / "photos"; }
 
-    int run(const std::string& script, const DemoServerProcess& server)
+    // `moreEnv`: what the environment holds besides the photos' folder.
+    int run(const std::string& script, const DemoServerProcess& server, std::vector<std::string> moreEnv = {})
     {
-        const int code = m_run.run(script, server.baseUrl(), { "SKARVO_PHOTOS=" + photos().string() });
+        moreEnv.insert(moreEnv.begin(), "SKARVO_PHOTOS=" + photos().string());
+        const int code = m_run.run(script, server.baseUrl(), moreEnv);
         m_err = m_run.err();
         return code;
     }
@@ -63,45 +65,54 @@
     std::string m_err;
 };
 
-// What has no text, by its identifier: the album's first tile, the picker's
-// first two tiles and the browser's TV button.
+// What has no text, by its identifier: the album's first tile and the
+// browser's TV button.
 constexpr const char* kFirstAlbumTile = "tap id \"tile0\"\n";
-constexpr const char* kFirstPick = "tap id \"pick0\"\n";
-constexpr const char* kSecondPick = "tap id \"pick1\"\n";
 constexpr const char* kTvButton = "tap id \"tv\"\n";
+
+// The steps the scripts share: the start, the picker from the album, its saved
+// photos again by way of the groups, their first two tiles, the hand-over.
+constexpr const char* kStarted = "wait screen \"ui::TabBarController\" 60\n";
+constexpr const char* kOpenPicker = "tap \"上传\"\n"
+                                    "wait screen \"LMQPhotoListViewController\"\n";
+constexpr const char* kSavedPhotosAgain = "tap id \"back\"\n"
+                                          "wait \"相机胶卷 (2)\"\n"
+                                          "tap \"相机胶卷 (2)\"\n";
+constexpr const char* kPickTwo = "tap id \"pick0\"\n"
+                                 "wait \"上传(1)\"\n"
+                                 "tap id \"pick1\"\n"
+                                 "wait \"上传(2)\"\n";
+constexpr const char* kUploadPicked = "tap \"上传(2)\"\n"
+                                      "wait screen \"LMQUploaderViewController\" 30\n";
+
+// Opens the album screen and waits until it shows `text`.
+std::string openAlbum(const std::string& text = "管理")
+{
+    return "open \"LMQMPhotoViewController\"\nwait \"" + text + "\" 30\n";
+}
 
 TEST_F(AlbumScreensTest, PickedPhotosUploadJoinTheAlbumAndABrowsedOneGoesToTheTv)
 {
     DemoServerProcess server;
     ASSERT_TRUE(server.isRunning()) << server.error();
 
-    ASSERT_EQ(run(std::string("wait screen \"ui::TabBarController\" 60\n"
-                              "open \"LMQMPhotoViewController\"\n"
-                              "wait \"管理\" 30\n"
-                              "snapshot album.png\n"
-                              "tap \"上传\"\n"
-                              "wait screen \"LMQPhotoListViewController\"\n"
-                              "wait \"客厅机顶盒\"\n"
-                              // The groups, then the saved photos again: read by now.
-                              "tap id \"back\"\n"
-                              "wait \"相机胶卷 (2)\"\n"
-                              "tap \"相机胶卷 (2)\"\n"
-                              "wait \"客厅机顶盒\"\n")
-                      + kFirstPick
-                      + "wait \"上传(1)\"\n"
-                      + kSecondPick
-                      + "wait \"上传(2)\"\n"
-                        "snapshot picker.png\n"
-                        "tap \"上传(2)\"\n"
-                        "wait screen \"LMQUploaderViewController\" 30\n"
-                        "wait images\n"
+    ASSERT_EQ(run(kStarted + openAlbum()
+                      + "snapshot album.png\n"
+                      + kOpenPicker
+                      + "wait \"客厅机顶盒\"\n"
+                      // The groups, then the saved photos again: read by now.
+                      + kSavedPhotosAgain
+                      + "wait \"客厅机顶盒\"\n"
+                      + kPickTwo
+                      + "snapshot picker.png\n"
+                      + kUploadPicked
+                      + "wait images\n"
                         "snapshot uploads.png\n"
                         // The list closes itself, and the picker with it, when both
                         // photos are on the box; a new album screen then lists them.
                         "wait \"家庭相册\" 60\n"
-                        "open \"LMQMPhotoViewController\"\n"
-                        "wait \"管理\" 30\n"
-                        "dump album.txt\n"
+                      + openAlbum()
+                      + "dump album.txt\n"
                         "snapshot album-after.png\n"
                     + kFirstAlbumTile
                     + "wait \"1/8\"\n"
@@ -128,11 +139,9 @@
         EXPECT_GT(fs::file_size(m_run.folder() / picture), 0u) << picture;
 
     // After a restart the album holds seven photos and nothing is sent again.
-    ASSERT_EQ(run("wait screen \"ui::TabBarController\" 60\n"
-                  "open \"LMQMPhotoViewController\"\n"
-                  "wait \"管理\" 30\n"
-                  "expect \"上传\"\n"
-                  "dump restarted.txt\n",
+    ASSERT_EQ(run(kStarted + openAlbum()
+                      + "expect \"上传\"\n"
+                        "dump restarted.txt\n",
                   server),
         0)
         << m_err;
@@ -144,19 +153,11 @@
     EXPECT_EQ(occurrences(server.readLog(), "POST /skupload/orvelCheckFile"), 2u);
 }
 
-// Picks the saved photos' first two tiles and hands them over.
+// Picks the saved photos' first two tiles and hands them over. Waits for no
+// box's name: the server may refuse the box list.
 std::string pickTwoAndUpload()
 {
-    return std::string("tap \"上传\"\n"
-                       "wait screen \"LMQPhotoListViewController\"\n"
-                       "tap id \"back\"\n"
-                       "wait \"相机胶卷 (2)\"\n"
-                       "tap \"相机胶卷 (2)\"\n"
-                       "wait still\n")
-        + kFirstPick + "wait \"上传(1)\"\n" + kSecondPick
-        + "wait \"上传(2)\"\n"
-          "tap \"上传(2)\"\n"
-          "wait screen \"LMQUploaderViewController\" 30\n";
+    return std::string(kOpenPicker) + kSavedPhotosAgain + "wait still\n" + kPickTwo + kUploadPicked;
 }
 
 // Uploads wait for the user's box list. The server refuses the first one:
@@ -165,10 +166,7 @@
 {
     DemoServerProcess server({ "--unavailable", "box/list:1" });
     ASSERT_TRUE(server.isRunning()) << server.error();
-    ASSERT_EQ(run("wait screen \"ui::TabBarController\" 60\n"
-                  "open \"LMQMPhotoViewController\"\n"
-                  "wait \"管理\" 30\n"
-                + pickTwoAndUpload()
+    ASSERT_EQ(run(kStarted + openAlbum() + pickTwoAndUpload()
                 // The list closes itself once both photos are on the box.
                 + "wait \"家庭相册\" 60\n",
                   server),
@@ -194,24 +192,19 @@
     DemoServerProcess server({ "--unavailable", "box/list" });
     ASSERT_TRUE(server.isRunning()) << server.error();
     const std::string notice = "wait \"获取机顶盒列表失败，稍后自动重试\" 30\n";
-    ASSERT_EQ(run("wait screen \"ui::TabBarController\" 60\n"
-                  "open \"LMQMPhotoViewController\"\n"
-                  "wait \"管理\" 30\n"
-                + pickTwoAndUpload() + notice + "wait images\nsnapshot waiting-320.png\n",
+    ASSERT_EQ(run(kStarted + openAlbum() + pickTwoAndUpload() + notice
+                      + "wait images\nsnapshot waiting-320.png\n",
                   server),
         0)
         << m_err << m_run.appLog();
     // Still queued at the next start: the list opens from the album.
-    ASSERT_EQ(m_run.run("wait screen \"ui::TabBarController\" 60\n"
-                        "open \"LMQMPhotoViewController\"\n"
-                        "wait \"上传列表（2）\" 30\n"
-                        "tap \"上传列表（2）\"\n"
+    ASSERT_EQ(run(kStarted + openAlbum("上传列表（2）")
+                      + "tap \"上传列表（2）\"\n"
                         "wait screen \"LMQUploaderViewController\" 30\n"
-                        + notice + "wait images\nsnapshot waiting-375.png\n",
-                  server.baseUrl(),
-                  { "SKARVO_PHOTOS=" + photos().string(), "SKARVO_SCREEN_WIDTH=375", "SKARVO_SCREEN_HEIGHT=667" }),
-        0)
-        << m_run.err() << m_run.appLog();
+                      + notice + "wait images\nsnapshot waiting-375.png\n",
+                  server, { "SKARVO_SCREEN_WIDTH=375", "SKARVO_SCREEN_HEIGHT=667" }),
+        0)
+        << m_err << m_run.appLog();
     EXPECT_EQ(server.readLog().find("POST /skupload/"), std::string::npos) << server.readLog();
     const char* keep = std::getenv("SKARVO_KEEP_SNAPSHOTS");
     for (const char* picture : { "waiting-320.png", "waiting-375.png" }) {
